Make the per-action work of `open` cheaper. For every `--menu`, `--menu-script` and `--eval`, the command looks up the target window object and document again. With `--in-frame`, it also lists the page's frames each time, even when the page is the same and its frames have not moved. Every window step such as `--key` or `--type` is also copied each time it runs, in each window. Long command lines pay for this repeatedly, and `--windows` multiplies it. Output, error messages, the frame that a number means and the order of actions must stay as they are.

`Act` runs once for each action on the page, so whatever it does besides the action itself is multiplied by the length of the command line and by the number of windows. Two pieces of that overhead stand out. One is the target lookup before every menu entry and script. The other is the way a window step is handed to `RunWindowSteps`.

The lookup is `FindTarget`. It asks for the window object through `com::WindowObject` and for the document through `get_Document`. When `in_frame` is positive, it first builds the complete vector of `com::FrameBrowsers` and picks one entry from it. That list covers nested frames too, so producing it probably means visiting each document of the page. `Browse` does all this once before the first action, and `Act` then repeats it without looking at whether anything has changed.

Take a page with five frames, `--in-frame 2` and three `--eval` scripts that only read values. Today `FrameBrowsers` runs four times, once in `Browse` and three times in `Act`. Each call returns five browsers, of which one is used. If the result is kept, it runs once. Each later script then needs one comparison for the page's document and its version, one for the first frame's document and its version, and one for the second frame's document.

Keeping the target is only correct if I can tell when it stops being right. Without `--in-frame`, the target belongs to whatever document the browser shows, so comparing `com::DocumentOf` with the remembered pointer is enough. A frame is harder, because its number is a position in document order. A script that inserts or removes a frame earlier in the page changes which frame that number means, and the current code notices this because it counts again.

`dom::Document` already offers the right signal. `structure_version` counts insertions and removals of nodes, and it exists so that a list of nodes found earlier can tell whether it still holds. I therefore record the version of the page's document and of each frame before the named one. If any of these differs, or if one of the recorded browsers shows another document, the search runs again in full. It then gives the same target, or the same error with the current frame count.

The named frame's own version does not need to match. Its position is settled by what comes before it, and its descendants come after it in the list. This matters in practice, because a script run with `--in-frame` typically modifies the document of that very frame. If its version counted, many such scripts would discard a target that is still correct. Its document pointer is still compared. Frames after the named one are not recorded at all, since they cannot move it.

Comparing raw document pointers has a familiar trap. If the old page is freed, a new one can be allocated at the same address, and reloading the same file could even give the same structure version. For that reason the finder holds a COM reference to the page's document for as long as the target is kept. Without a frame, that is the target's own document. With a frame, it takes one extra `get_Document` on the page per search. If that call fails, the target is still returned but not kept, so the next action searches again.

I put this state in a small class, `TargetFinder`, and move the body of `FindTarget` into it rather than keeping the function beside a cache. The search and the record of what it depended on belong together, and the frame list is already available at the point where the record is made. Both error texts and the order of the checks carry over unchanged. A failed search leaves no held page document, so it is never mistaken for a valid result.

A simpler option would be to skip the lookup in the `kEval` case whenever `page_scripts` already exists for the shown document. That would leave menu entries as slow as before, and with `--in-frame` it would stop reporting a frame that an earlier script had removed. Checking validity inside the finder serves the three kinds of action alike and keeps that error.

`Find` copies the kept target into the caller's `ScriptTarget`, which costs two reference increments. I prefer this to returning a pointer into the finder, because `Act` then owns its references while a script runs, as it does today. `Session` only refers to the finder, which `Browse` declares next to its own target. The kept objects are therefore released after `window.Close()`, just as `Browse`'s target already is. The difference is that a later page's target now stays alive until the next lookup or the end of `Browse`.

The second cost is in the `kStep` case. The call passes `{options.steps[action.step]}`, which copies the `WindowStep` into an initializer list and then again into the temporary vector. A `WindowStep` holds strings, an optional URL and a vector of nested steps, so a long `--type` value is duplicated twice per run. With ten such steps in eight windows, that makes 160 copies of steps that never change. Since `RunWindowSteps` takes a const vector reference, the vectors can be built once before any window opens and shared by the windows.

Joining neighbouring steps into one longer vector would also avoid the copies. However, `Act` calls `platform::PumpMessages` after each step, and joining steps would lose those calls. I keep one vector per step, so `Action::step` still indexes `OpenOptions::steps` and the pump stays where it is.

Parsing needs some care, because `ParseWindowOption` works on a flat vector and the `--in-form` check relies on that vector not growing. I keep a flat local vector during the loop, with the same size comparison, and move each step into its own vector once the arguments are accepted. Usage errors therefore come out as before. At that point the options can also be moved into the returned lambda instead of copied.

Tests should pin down the cases where a kept target could go stale. One script removes the first frame and the next runs a menu entry with `--in-frame 2`, which must reach the frame that is now second or report the new count. A `--navigate` to the same file between two menu entries must give the new page's window. A frame whose own document changes between scripts must keep working. I also want to check that a frame whose load failed cannot gain a document later without a structure change, since the versions would not reveal that.

@@ -45,7 +45,8 @@
   // steps, and kAction steps that name one of `actions` by its place.
   std::vector<OpenStep> order;
   std::vector<Action> actions;
-  std::vector<WindowStep> steps;
+  // The steps of the kStep actions, each in a list of its own, as RunWindowSteps takes them.
+  std::vector<std::vector<WindowStep>> steps;
   int in_frame = 0;  // 0: the page itself; n: its n-th frame, counted from 1
   int windows = 1;
 };
@@ -56,25 +57,87 @@
   platform::ComPtr<IDispatch> document;
 };
 
-bool FindTarget(IWebBrowser2* page, int in_frame, ScriptTarget& target, std::string& error) {
-  platform::ComPtr<IWebBrowser2> browser(page);
-  if (in_frame > 0) {
-    const auto frames = com::FrameBrowsers(page);
-    if (static_cast<std::size_t>(in_frame) > frames.size()) {
-      error = "--in-frame " + std::to_string(in_frame) + ": the page has " +
-              std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames") +
-              " with a document";
+// Finds the target of the actions in one window and keeps it until it may have changed: when the
+// browser shows another page or, for a frame, when nodes came or went in a document that counts
+// towards its number. Most actions leave the page's frames where they were.
+class TargetFinder {
+ public:
+  TargetFinder(IWebBrowser2* page, int in_frame) : page_(page), in_frame_(in_frame) {}
+
+  // The target as it is now; false with `error` when there is none.
+  bool Find(ScriptTarget& target, std::string& error) {
+    if (!Holds()) {
+      page_document_.Reset();
+      frames_.clear();
+      found_ = {};
+      if (!Search(error)) return false;
+    }
+    target = found_;
+    return true;
+  }
+
+ private:
+  // A frame as it was when the target was found.
+  struct Frame {
+    platform::ComPtr<IWebBrowser2> browser;
+    const dom::Document* document;
+    std::uint64_t version;
+  };
+
+  bool Holds() const {
+    if (!page_document_ || com::DocumentOf(page_) != shown_) return false;
+    if (in_frame_ == 0) return true;
+    if (shown_->structure_version() != version_) return false;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (com::DocumentOf(frame.browser.Get()) != frame.document) return false;
+      // The last is the target: the frames inside it come after it and do not move it.
+      if (i + 1 < frames_.size() && frame.document->structure_version() != frame.version)
+        return false;
+    }
+    return true;
+  }
+
+  bool Search(std::string& error) {
+    platform::ComPtr<IWebBrowser2> browser(page_);
+    if (in_frame_ > 0) {
+      const auto frames = com::FrameBrowsers(page_);
+      const std::size_t wanted = static_cast<std::size_t>(in_frame_);
+      if (wanted > frames.size()) {
+        error = "--in-frame " + std::to_string(in_frame_) + ": the page has " +
+                std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames") +
+                " with a document";
+        return false;
+      }
+      browser = frames[wanted - 1];
+      for (std::size_t i = 0; i < wanted; ++i) {
+        const dom::Document* document = com::DocumentOf(frames[i].Get());
+        frames_.push_back({frames[i], document, document->structure_version()});
+      }
+    }
+    found_.window = com::WindowObject(browser.Get());
+    if (!found_.window || FAILED(browser->get_Document(found_.document.Put()))) {
+      error = "the page has no window object";
       return false;
     }
-    browser = frames[static_cast<std::size_t>(in_frame - 1)];
-  }
-  target.window = com::WindowObject(browser.Get());
-  if (!target.window || FAILED(browser->get_Document(target.document.Put()))) {
-    error = "the page has no window object";
-    return false;
-  }
-  return true;
-}
+    // Held so that no later page's document can take its address; without it nothing is kept.
+    if (in_frame_ == 0)
+      page_document_ = found_.document;
+    else if (FAILED(page_->get_Document(page_document_.Put())))
+      page_document_.Reset();
+    shown_ = com::DocumentOf(page_);
+    version_ = shown_->structure_version();
+    return true;
+  }
+
+  IWebBrowser2* page_;
+  int in_frame_;
+  ScriptTarget found_;
+  platform::ComPtr<IDispatch> page_document_;  // null: nothing kept
+  const dom::Document* shown_ = nullptr;
+  std::uint64_t version_ = 0;
+  std::vector<Frame> frames_;  // up to the target, in document order; empty for the page
+};
 
 // The context-menu entry an action names, or why there is none.
 std::optional<MenuEntry> FindEntry(const Action& action, std::string& error) {
@@ -98,6 +161,7 @@
 // in; after a navigation they start afresh in the new one.
 struct Session {
   BrowserWindow& window;
+  TargetFinder& targets;
   std::unique_ptr<script::ScriptHost> page_scripts;
   const dom::Document* scripts_document = nullptr;
 };
@@ -109,7 +173,7 @@
   ScriptTarget target;
   if ((action.kind == Action::kMenu || action.kind == Action::kMenuScript ||
        action.kind == Action::kEval) &&
-      !FindTarget(session.window.browser(), options.in_frame, target, error)) {
+      !session.targets.Find(target, error)) {
     console.err << error << '\n';
     return false;
   }
@@ -144,7 +208,7 @@
       break;
     }
     case Action::kStep: {
-      const bool ok = RunWindowSteps(session.window, {options.steps[action.step]}, console);
+      const bool ok = RunWindowSteps(session.window, options.steps[action.step], console);
       platform::PumpMessages();
       return ok;
     }
@@ -160,7 +224,8 @@
             bool& drawn) {
   ScriptTarget target;
   std::string error;
-  bool ok = FindTarget(window.browser(), options.in_frame, target, error);
+  TargetFinder targets(window.browser(), options.in_frame);
+  bool ok = targets.Find(target, error);
   if (!ok) console.err << error << '\n';
   if (ok) {
     ToolbarBands bands;
@@ -170,7 +235,7 @@
       console.err << error << '\n';
       ok = false;
     }
-    Session session{window, nullptr, nullptr};
+    Session session{window, targets, nullptr, nullptr};
     if (ok)
       ok = RunOpenSteps(
           bands, options.order, console,
@@ -266,9 +331,10 @@
 
 PreparedCommand PrepareOpenCommand(std::span<const std::string> args) {
   OpenOptions options;
+  std::vector<WindowStep> steps;  // as read; each gets its own list in `options` at the end
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::size_t steps_before = options.steps.size();
+    const std::size_t steps_before = steps.size();
     const std::size_t actions_before = options.actions.size();
     if (arg == "--save" || arg == "--band") {
       std::string& slot = arg == "--save" ? options.save : options.band;
@@ -288,8 +354,8 @@
       options.in_frame = CountValue(args, i, "a frame's number, from 1", INT32_MAX);
     } else if (arg == "--windows") {
       options.windows = CountValue(args, i, "a number of windows, from 1 to 64", kMaxWindows);
-    } else if (ParseWindowOption(args, i, options.steps)) {
-      if (options.steps.size() > steps_before)
+    } else if (ParseWindowOption(args, i, steps)) {
+      if (steps.size() > steps_before)
         options.actions.push_back({Action::kStep, "", steps_before});
       else if (options.order.empty() || options.order.back().kind != OpenStep::Kind::kAction ||
                options.actions[options.order.back().index].kind != Action::kStep)
@@ -303,7 +369,9 @@
       options.order.push_back({OpenStep::Kind::kAction, "", "", actions_before});
   }
   if (options.page.empty()) throw UsageError("open: missing argument (the page)");
-  return [options](const Console& console) { return Open(options, console); };
+  options.steps.reserve(steps.size());
+  for (WindowStep& step : steps) options.steps.emplace_back().push_back(std::move(step));
+  return [options = std::move(options)](const Console& console) { return Open(options, console); };
 }
 
 }  // namespace host
